When an import fails partway, the credentials it has already put into the project's secrets stay there. No request reads them, the user only sees the error, and the leftover names get in the way of the next attempt. A failed curl, HTTP Archive or Postman import, whether it ends in an error or an exception, should remove the secrets it stored itself and leave the project's other secrets alone. If a secret cannot be removed after a reported error, that error's text should also name it. Successful imports must answer exactly as they do today.

The Keeper hands an import a callback that stores a credential in the project's secrets at the moment the import takes it out of a request. So the store changes while the parse is still running, long before anyone knows whether the import will succeed. The answer with the names in kept_ is built only at the end, on the success path.

The failure paths ignore this. In import_curl, when parse_curl gives an error, the function returns imported.error().to_error() and the Keeper goes out of scope with whatever it has in kept_. The import_postman command does the same with result.error(). Nothing undoes the stored secrets, and nothing tells the user about them.

An HTTP Archive import is a little different. parse_har runs before its Keeper exists, so a malformed archive stores nothing. After that, the loop over move_credentials has no error return, but it can still throw, and so can building the JSON. CommandTable turns a std::exception into a failure reply, so to the page this is one more failed import with the same leftovers.

Take a curl import that has stored "curl-token" and then meets a command it cannot parse. Under the present lines the caller gets the parse error, and "curl-token" stays in the project although no request was handed over. ImportSecrets gives a different credential the next free name, so if the user tries again with a fresh token, it becomes "curl-token-2" beside a dead "curl-token". Whether parse_curl really keeps credentials of earlier commands before it fails on a later one still has to be checked, but its interface allows it and our code makes no provision for it.

With the new lines the same input gives the same error text, and "curl-token" is removed before the error is returned. A second attempt with a fresh token then finds the name free.

I considered holding all credentials back until the parse has succeeded and storing them in one go. That would be simpler to undo, but it breaks a promise of the interface. The Keep callback reports a refusal immediately, and ImportSecrets relies on that to leave a refused value in its request. Once the parse is over, the value has already been replaced by a reference to a secret, so storing has to stay where it is and failure needs an undo.

The undo could also live in a Keeper destructor guarded by a flag. I prefer not to do that. A destructor cannot change the error being returned, so a secret that could not be removed would go unmentioned. It would also hide keychain and file access in a closing brace. An explicit withdraw that takes the error and returns the one to report makes both steps readable.

The three imports currently wire the Keeper by hand, and each would need the same catch block, the curl and Postman ones the same error branch too. I put that into one function, with_keeper, which creates the Keeper, passes the held and keep callbacks to the import and ends in either answer or withdraw. It also settles the lifetime rule in one place: the Keeper is a local of with_keeper, and the import's own objects, including a PostmanImport with its copy of the callback, are gone before the answer is completed.

For exceptions, with_keeper catches everything, takes back what was stored and rethrows, so the command table words the failure as it does now. In that case the names that could not be removed are not reported, because there is no Error to add them to. Turning exceptions into errors here would change the texts callers get, which I do not want for so rare a case.

Removal itself can fail. secret_delete returns a Result and could conceivably throw as well, so drop treats a std::exception like a refusal. One stubborn name then does not stop the others from being removed, and a throw during cleanup does not replace the exception already under way. take_back uses std::erase_if on kept_, so what is left in kept_ afterwards is precisely what could not be removed.

As an example, suppose a Postman import has stored "postman-a" and "postman-b" and then fails with the text "bad item", and the store refuses to delete the second. Today the caller reads "bad item" and both secrets remain. Afterwards "postman-a" is gone and the caller reads "bad item (the import stored these secrets and could not remove them: postman-b)". If both deletions succeed, the text is just "bad item".

The undo must not touch secrets that were there before. It works from kept_ alone, and the comment in store describes each entry as a new name. A credential the project already holds is reused by ImportSecrets and should never reach the Keeper. One narrow case remains: another import running at the same moment could reuse a value this one has just stored and then loses. Imports already share the store without coordination, so I leave that alone. The cache callback stays empty as in store, because no request has been sent with these secrets.

The success path keeps its shape. Each import builds the same JSON object with the same keys, and answer still stores what is only named, lists the kept names and adds the keychain note. A value the store refuses there is not a failed import, so it triggers no removal. Without a project or a keychain choice, keep returns an empty callback, kept_ stays empty and the undo does nothing.

A test should run a failing import against a project that already holds one secret, and check that the names stored on the way are gone, the older secret is intact and the error text is unchanged. A second one should make deletion fail and look for the name in the message. It is also worth checking that secret_delete succeeds for a value that went to the encrypted file on a desktop without a keychain, since otherwise the message would name secrets that are probably gone already.

@@ -3,11 +3,14 @@
  * up. Each import parses its input into requests and notes, and takes credentials out through two
  * callbacks: held_secrets tells which value a secret name already has, and Keeper::keep stores a
  * new one. The JSON answer then passes through Keeper::answer, which stores what is still waiting
- * and reports the names kept. A Keeper serves one import and has to outlive the callbacks made
- * from it. The commands run this work on the runtime's blocking executor.
+ * and reports the names kept. An import that fails hands over no request to read its secrets, so
+ * those it stored on the way are removed again. with_keeper holds this sequence for all three
+ * imports: a Keeper serves one import and has to outlive the callbacks made from it. The commands
+ * run this work on the runtime's blocking executor.
  */
 #include "commands/import.hpp"
 
+#include <exception>
 #include <vector>
 
 #include <boost/asio/use_awaitable.hpp>
@@ -65,7 +68,8 @@
 }
 
 // Stores the credentials one import takes out, in the project's secrets, and remembers what it
-// stored and whether the keychain was missing, for the answer.
+// stored and whether the keychain was missing: for the answer, or for taking the secrets back
+// when the import fails.
 class Keeper {
 public:
     // An empty project id is folded into "no project" here, so the later checks need to test the
@@ -103,7 +107,35 @@
         return answer;
     }
 
+    // Removes the secrets this import stored. Afterwards kept_ lists those that are still there
+    // because the store would not remove them.
+    void take_back() {
+        std::erase_if(kept_, [this](const std::string& name) { return drop(name); });
+    }
+
+    // Takes the secrets back and gives the error to report for the failed import: its own, with
+    // the names that could not be removed behind it, as only the user can remove them now.
+    schema::Error withdraw(const schema::Error& error) {
+        take_back();
+        if (kept_.empty()) return error;
+        std::string names;
+        for (const auto& name : kept_) names += (names.empty() ? "" : ", ") + name;
+        return schema::Error::format("{} (the import stored these secrets and could not remove them: {})",
+                                     error.message, names);
+    }
+
 private:
+    // Whether the secret is gone. An exception counts as a refusal, so that one name does not keep
+    // the others from being removed.
+    bool drop(const std::string& name) {
+        try {
+            // As in store, no credential the engine holds was obtained with it.
+            return secrets::secret_delete(secrets::process_store(), [] {}, {*project_id_, name}).ok();
+        } catch (const std::exception&) {
+            return false;
+        }
+    }
+
     schema::Result<void> store(const std::string& name, const std::string& value) {
         // A new name: no credential the engine holds was obtained with it.
         auto placed = secrets::secret_set(secrets::process_store(), [] {}, {*project_id_, name, value, *keychain_});
@@ -123,19 +155,39 @@
     bool fell_back_ = false;
 };
 
+// Runs one import with a Keeper of its own. `parse` takes the held and keep callbacks and returns
+// the JSON answer or the error; the Keeper then completes the answer, or takes back what the
+// import stored before it failed.
+template <class Parse>
+schema::Result<schema::Json> with_keeper(const std::optional<std::string>& project_id, std::optional<bool> keychain,
+                                         Parse parse) {
+    // Outlives the callbacks, which `parse` must not hand on past its return.
+    Keeper keeper(project_id, keychain);
+    try {
+        schema::Result<schema::Json> parsed = parse(held_secrets(project_id), keeper.keep());
+        if (!parsed) return keeper.withdraw(parsed.error());
+        return keeper.answer(std::move(parsed).value());
+    } catch (...) {
+        // The command table words the exception, so names that could not be removed go unreported.
+        keeper.take_back();
+        throw;
+    }
+}
+
 }  // namespace
 
 schema::Result<schema::Json> import_curl(const std::string& input, const std::optional<std::string>& workspace_dir,
                                          const std::optional<std::string>& project_id, std::optional<bool> keychain) {
-    // Declared before the parse so that it outlives the callback handed to parse_curl, and used
-    // again after it for the answer.
-    Keeper keeper(project_id, keychain);
-    auto imported = engine::import::parse_curl(input, project_files(workspace_dir), held_secrets(project_id), keeper.keep());
-    if (!imported) return imported.error().to_error();
-    return keeper.answer(schema::Json{{"requests", requests_json(imported->requests)},
-                                      {"skipped", imported->notes},
-                                      {"secrets", imported->secrets},
-                                      {"variables", imported->variables}});
+    return with_keeper(project_id, keychain, [&](auto held, auto keep) -> schema::Result<schema::Json> {
+        auto imported =
+            engine::import::parse_curl(input, project_files(workspace_dir), std::move(held), std::move(keep));
+        // Commands read before the faulty one may have stored credentials; with_keeper removes them.
+        if (!imported) return imported.error().to_error();
+        return schema::Json{{"requests", requests_json(imported->requests)},
+                            {"skipped", imported->notes},
+                            {"secrets", imported->secrets},
+                            {"variables", imported->variables}};
+    });
 }
 
 schema::Result<schema::Json> import_har(const std::string& path, const std::optional<std::string>& project_id,
@@ -145,20 +197,20 @@
     std::vector<std::string> skipped;
     auto requests = engine::import::parse_har(*text, &skipped);
     if (!requests) return requests.error().to_error();
-    Keeper keeper(project_id, keychain);
-    // Shared by all requests of the archive, so the secret names it gives are tracked across the
-    // whole import and not per request.
-    engine::import::ImportSecrets secrets(held_secrets(project_id), keeper.keep());
-    std::vector<schema::Request> list = *requests;
-    for (auto& request : list) {
-        std::vector<std::string> notes;
-        engine::import::move_credentials(request, "har", secrets, notes);
-        // The notes of one request are collected apart so that each can carry the request's name;
-        // in the combined list nothing else would tell them apart.
-        for (const auto& note : notes) skipped.push_back(request.name + ": " + note);
-    }
-    return keeper.answer(
-        schema::Json{{"requests", requests_json(list)}, {"skipped", skipped}, {"secrets", secrets.added()}});
+    return with_keeper(project_id, keychain, [&](auto held, auto keep) -> schema::Result<schema::Json> {
+        // Shared by all requests of the archive, so the secret names it gives are tracked across
+        // the whole import and not per request.
+        engine::import::ImportSecrets secrets(std::move(held), std::move(keep));
+        std::vector<schema::Request> list = *requests;
+        for (auto& request : list) {
+            std::vector<std::string> notes;
+            engine::import::move_credentials(request, "har", secrets, notes);
+            // The notes of one request are collected apart so that each can carry the request's
+            // name; in the combined list nothing else would tell them apart.
+            for (const auto& note : notes) skipped.push_back(request.name + ": " + note);
+        }
+        return schema::Json{{"requests", requests_json(list)}, {"skipped", skipped}, {"secrets", secrets.added()}};
+    });
 }
 
 void register_commands(CommandTable& table) {
@@ -188,15 +240,15 @@
         "import_postman",
         [](std::string path, std::optional<std::string> workspace_dir, std::optional<std::string> project_id,
            std::optional<bool> keychain, Runtime& runtime) {
-            // The return type is spelled out because one path returns an error and the other a
-            // Json, which a lambda cannot deduce as one type. The Keeper lives inside the closure,
-            // so it covers both the import and the answer.
             return off_main(runtime, [path = std::move(path), workspace_dir = std::move(workspace_dir),
-                                      project_id = std::move(project_id), keychain]() -> schema::Result<schema::Json> {
-                Keeper keeper(project_id, keychain);
-                auto result = import_postman(path, project_files(workspace_dir), held_secrets(project_id), keeper.keep());
-                if (!result) return result.error();
-                return keeper.answer(to_json(*result));
+                                      project_id = std::move(project_id), keychain] {
+                // The return type is spelled out because one path returns an error and the other a
+                // Json, which a lambda cannot deduce as one type.
+                return with_keeper(project_id, keychain, [&](auto held, auto keep) -> schema::Result<schema::Json> {
+                    auto result = import_postman(path, project_files(workspace_dir), held, keep);
+                    if (!result) return result.error();
+                    return to_json(*result);
+                });
             });
         },
         key<std::string>("path"), key<std::optional<std::string>>("workspaceDir"),
